The timeline SVG stacks one lane per job, sorted by service, cycle time and type, but nothing marks where one such group ends and the next begins. A reader also cannot see how many jobs a group keeps on the controller at a given time without counting bars, although that number is what the component is meant to reduce. Give each group a heading that names it, shows its jobs with and without the component from the summary, and charts its job count over virtual time. The legend should explain the heading. Lane order, bars and links keep their meaning; the picture may grow taller.

The timeline puts every job in its own lane and sorts the lanes by service, cycle and type. That order is useful, but it exists only in the sort. `Geometry::Y` computes a lane's position as `kTop + lane * kLane`, so the last IVar lane and the first YDB lane are 18 px apart, exactly like two lanes of the same group. The reader has to compare the labels to find the border.

The second gap is the count. The component exists so that the controller carries fewer jobs, and the picture shows each job but never how many there are at one time. To get that number for tick 500, one has to follow a vertical line and count the bars it crosses, separately for each service, cycle and type. `SimResult` already holds what is needed: every job has `created` and `deleted`, and `KeyStats` has `jobsWith` and `jobsWithout` for each key.

I want a heading row above each group. It carries a bold name such as "IVar 100ms typ 9", a second line such as "jobs: 1 instead of 2" from the matching `KeyStats`, and a filled step curve of the group's job count on the same time axis as the bars. The curve's maximum stands to the right of the plot, because without it the height has no scale.

A single curve for the whole run above the axis would be less work and would leave the lane positions alone. It would not separate the groups, though, and it would mix keys that cannot share a collection job, so a good result for one key could hide a bad one for another. A curve directly above the bars it counts can also be checked against them by eye.

With headings in between, a lane's position no longer follows from its number alone. I could teach `Y` to add the headings that precede a lane, but it would then need the group borders. It is simpler to assign the pixel positions once, in `WriteTimeline`, and to keep them in a `laneY` vector indexed by job. `Y` goes away, `WriteLane` receives its y directly, and `WriteAxis` receives the y below the last lane.

`MergedInto` currently returns a lane and uses `laneOf.size()` to say that there is none. Once positions are pixels, that sentinel makes no sense. Returning the index of the collection job, with `r.jobs.size()` for none, is cleaner, and the function no longer needs the lane table at all. The search condition stays as it is, so the same job is found.

For the grouping I replace the stable sort with a `std::map` keyed by the tuple of `ydb`, `cycle` and `type`. The sort compares exactly this tuple, so the map iterates in the same order, IVar before YDB and then ascending. Jobs are appended in the order of `r.jobs`, which is what the stability of the sort guarantees today. The map yields the groups themselves, which the headings need, and no group in it can be empty.

The curve comes from summing changes per tick: plus one at `created`, minus one at `deleted`, and nothing for a job whose `deleted` is `kNever`. Summing first matters for re-creations, where the old job ends at the tick at which the new one starts. Those two cancel out and the curve stays flat, while handling the jobs one after the other could show a false dip or spike. A tick with a net change of zero gives no step.

The same rule means that a job created and deleted in one tick does not count, although `WriteLane` still draws it as a bar 1 px wide. If a group consists only of such jobs, its maximum is zero. The curve must then be skipped, because its scale divides by that maximum. The name and the summary line still appear. A deletion after the duration needs no special treatment, because `X` clamps it to the right edge.

Take a run of duration 1200 with four jobs. Two IVar single jobs of 100ms typ 9 are created at 0 and 100 and both deleted at 200, a collection job of the same key is created at 200 and keeps running, and a YDB job with the same cycle and type forms the second group. Today the lanes lie at 60, 78, 96 and 114, the grid ends at 136 and the height is 162. Nothing sets the YDB lane at 114 apart.

With headings, the first one starts at 74 and its lanes lie at 108, 126 and 144. The second heading starts at 162 with its lane at 196, the grid ends at 218 and the height is 244. The changes in the first group are +1 at 0, +1 at 100 and -1 at 200, so the counts are 1, 2 and 1. Ticks 100 and 200 map to x 305 and 380, and the path is "M230 104 H230 V92 H305 V80 H380 V92 H1130 V104 z", with a 2 at the right.

The number at the right and the one in the summary line can differ, and that is correct. `KeyStats` describes the moment with the most live clients, while the curve's maximum may fall at another time, for instance just before single jobs are merged. The legend therefore has to say what each number means. The existing legend line is already long, so I add a third text line at y 48 and move `kTop` from 60 to 74 to keep the tick labels clear of it. If no `KeyStats` row matches a group, the summary line is left out instead of showing zeros.

The classes and markup of bars, saved bands, links and merge dots stay as they are, so anything that looks for them in the SVG should still find them. Absolute y values and the total height do change. The SVG's shape is described in docs/simulator.md, which probably needs a sentence about headings afterwards. `WriteTimeline` keeps its signature, and I leave the JSON and CSV writers alone.

A test should build a small `SimResult` by hand and pin down the example above: one bold heading per key, IVar first, and the exact path of the first curve. A second case should re-create a collection job at one tick and expect a single step. A third should create and delete a group's only job in the same tick and expect a heading without a curve. An empty job list should still give a valid picture with an axis, now 104 px high because only `kTop` and the lower margin of 30 remain.

@@ -368,9 +368,9 @@
 
 // The picture's geometry: a label column, then virtual time from left to right.
 struct Geometry {
-    // In pixels: a 230-wide label column, a 900-wide plot, 18-high lanes, and a plot that starts
-    // 60 down.
-    static constexpr int kLabel = 230, kPlot = 900, kLane = 18, kTop = 60;
+    // In pixels: a 230-wide label column, a 900-wide plot, 34-high group headings, 18-high lanes,
+    // and a plot that starts 74 down.
+    static constexpr int kLabel = 230, kPlot = 900, kHead = 34, kLane = 18, kTop = 74;
     unsigned long duration;
     // Linear map of a tick onto the plot. Ticks past the duration are clamped to the right edge.
     // With duration 1200, tick 600 maps to 230 + 900 * 600 / 1200 = 680. duration must not be 0,
@@ -378,19 +378,25 @@
     double X(unsigned long tick) const {
         return kLabel + kPlot * static_cast<double>(std::min(tick, duration)) / duration;
     }
-    // Lane 3 gives 60 + 3 * 18 = 114.
-    int Y(size_t lane) const { return kTop + static_cast<int>(lane) * kLane; }
 };
 
-void WriteAxis(const Geometry& g, size_t lanes, std::ostream& out) {
+// The jobs of one service, cycle time and type: a heading with one lane per job below it.
+struct LaneGroup {
+    // Never empty; in the order of r.jobs, which is also the order of the lanes.
+    std::vector<size_t> jobs;  // indices into SimResult::jobs
+    int top = 0;               // the y of the heading's upper edge
+};
+
+// lanesEnd is the y just below the last lane.
+void WriteAxis(const Geometry& g, int lanesEnd, std::ostream& out) {
     // Step grows until at most ten steps cover the duration. Trace for 1200: 1, 2, 10, 20, 100,
     // 200; 1200 / 200 = 6 stops the loop, giving labels at 0, 200, ..., 1200 ms.
     unsigned long step = 1;
     while (g.duration / step > 10) {
         step *= (std::to_string(step)[0] == '2') ? 5 : 2;  // 1, 2, 10, 20, 100, ...
     }
-    // Grid lines run from 6 px above the first lane to 4 px below the last one.
-    const int bottom = g.Y(lanes) + 4;
+    // Grid lines run from 6 px above the first heading to 4 px below the last lane.
+    const int bottom = lanesEnd + 4;
     for (unsigned long t = 0; t <= g.duration; t += step) {
         out << "<line x1=\"" << g.X(t) << "\" y1=\"" << Geometry::kTop - 6 << "\" x2=\"" << g.X(t)
             << "\" y2=\"" << bottom << "\" class=\"grid\"/>\n<text x=\"" << g.X(t) << "\" y=\""
@@ -398,10 +404,15 @@
     }
 }
 
+// The cycle time and type as the headings and the lane labels show them: "100ms typ 9".
+std::string KeyText(const SimJob& job) {
+    return std::to_string(job.cycle) + "ms typ " + std::to_string(job.type);
+}
+
 // Collection job: "CJ 2 IVar 100ms typ 9 rt 5". Single job: its first client, as in "axis1 alone,
 // 100ms typ 9 rt 5", or "?" when it has no client.
 std::string LaneLabel(const SimJob& job) {
-    const std::string key = std::to_string(job.cycle) + "ms typ " + std::to_string(job.type);
+    const std::string key = KeyText(job);
     if (job.collection) {
         return "CJ " + std::to_string(job.es) + " " + ServiceName(job.ydb) + " " + key + " rt " +
                std::to_string(job.rt);
@@ -410,21 +421,21 @@
     return client + " alone, " + key + " rt " + std::to_string(job.rt);
 }
 
-// The lane a single job was merged into: the collection job created as it ended that reads for
+// The job a single job was merged into: the collection job created as it ended that reads for
 // its client.
-size_t MergedInto(const SimResult& r, const SimJob& single, const std::vector<size_t>& laneOf) {
-    // Returns the lane of the first collection job created at the tick the single job ended whose
-    // clients include that job's first client. laneOf.size() means none was found, and callers
+size_t MergedInto(const SimResult& r, const SimJob& single) {
+    // Returns the index of the first collection job created at the tick the single job ended whose
+    // clients include that job's first client. r.jobs.size() means none was found, and callers
     // compare against it.
     for (size_t i = 0; i < r.jobs.size(); ++i) {
         const SimJob& cj = r.jobs[i];
         if (cj.collection && cj.created == single.deleted && !single.clients.empty() &&
             std::any_of(cj.clients.begin(), cj.clients.end(),
                         [&](const auto& c) { return c.first == single.clients.front().first; })) {
-            return laneOf[i];
-        }
-    }
-    return laneOf.size();
+            return i;
+        }
+    }
+    return r.jobs.size();
 }
 
 void WriteTimelineHeader(const SimResult& r, int height, std::ostream& out) {
@@ -434,19 +445,23 @@
         << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"11\">\n"
         << "<style>.grid{stroke:#ddd}.cj{fill:#9ecae1;stroke:#3182bd}.sj{fill:#ddd;stroke:#999}"
            ".saved{fill:#31a354;fill-opacity:0.55}.link{stroke:#555;stroke-dasharray:3,2}"
-           ".recreate{fill:#e6550d}.merge{fill:#555}</style>\n"
+           ".recreate{fill:#e6550d}.merge{fill:#555}.group{stroke:#999}"
+           ".count{fill:#756bb1;fill-opacity:0.35;stroke:#756bb1}</style>\n"
         << "<text x=\"10\" y=\"18\" font-size=\"13\">" << XmlText(r.source) << ": jobs on the "
         << "controller over virtual time (one lane per job)</text>\n"
         << "<text x=\"10\" y=\"34\">blue: collection job; grey: job of a single client; green "
            "band and text: share of element reads saved; orange triangle: re-created from the lane "
-           "above the dashed line; dot: a client's own job merged in</text>\n";
-}
-
-void WriteLane(const Geometry& g, const SimJob& job, size_t lane, std::ostream& out) {
+           "above the dashed line; dot: a client's own job merged in</text>\n"
+        << "<text x=\"10\" y=\"48\">bold: service, cycle time and type of the lanes below, with "
+           "their jobs and those without the component when most clients are live; purple: their "
+           "jobs over time, the maximum at the right</text>\n";
+}
+
+// y is the upper edge of the job's lane.
+void WriteLane(const Geometry& g, const SimJob& job, int y, std::ostream& out) {
     // The bar is at least 1 px wide, so a job created and deleted in the same tick still shows; a
     // deletion after the duration is clamped to the right edge by X.
     const double x0 = g.X(job.created), x1 = std::max(g.X(job.deleted), x0 + 1);
-    const int y = g.Y(lane);
     out << "<g><title>" << XmlText(LaneLabel(job)) << ": " << job.elementsWith << " elements read, "
         << job.elementsWithout << " without the component</title>\n"
         << "<text x=\"" << Geometry::kLabel - 6 << "\" y=\"" << y + 12 << "\" text-anchor=\"end\">"
@@ -472,9 +487,77 @@
     out << "</g>\n";
 }
 
+// How many jobs of a group are on the controller: (tick, count from that tick on), one entry per
+// tick at which the count changes.
+std::vector<std::pair<unsigned long, int>> JobCounts(const SimResult& r, const LaneGroup& group) {
+    // The changes of one tick are summed first, so a job re-created at the tick its predecessor
+    // was deleted leaves the count as it is.
+    std::map<unsigned long, int> changes;
+    for (size_t i : group.jobs) {
+        ++changes[r.jobs[i].created];
+        if (r.jobs[i].deleted != kNever) {
+            --changes[r.jobs[i].deleted];
+        }
+    }
+    std::vector<std::pair<unsigned long, int>> counts;
+    int count = 0;
+    for (const auto& [tick, change] : changes) {
+        if (change != 0) {
+            count += change;
+            counts.emplace_back(tick, count);
+        }
+    }
+    return counts;
+}
+
+// The job count of a group as a filled step curve in its heading, scaled to its maximum, which
+// is written to the right of the plot.
+void WriteJobCounts(const SimResult& r, const Geometry& g, const LaneGroup& group,
+                    std::ostream& out) {
+    const auto counts = JobCounts(r, group);
+    int most = 0;
+    for (const auto& [tick, count] : counts) {
+        most = std::max(most, count);
+    }
+    // Each job of the group was deleted in the tick that created it: no curve, and no scale.
+    if (most == 0) {
+        return;
+    }
+    // The curve is 24 px high and stands 4 px above the first lane.
+    const int height = Geometry::kHead - 10, base = group.top + Geometry::kHead - 4;
+    out << "<path d=\"M" << g.X(counts.front().first) << " " << base;
+    for (const auto& [tick, count] : counts) {
+        out << " H" << g.X(tick) << " V" << base - static_cast<double>(height) * count / most;
+    }
+    out << " H" << g.X(g.duration) << " V" << base << " z\" class=\"count\"/>\n<text x=\""
+        << Geometry::kLabel + Geometry::kPlot + 3 << "\" y=\"" << base - height + 8
+        << "\" font-size=\"9\">" << most << "</text>\n";
+}
+
+// The heading of a group: a rule above it, its name, its jobs as the summary counts them, and
+// the curve of its jobs over time.
+void WriteHeading(const SimResult& r, const Geometry& g, const LaneGroup& group,
+                  std::ostream& out) {
+    const SimJob& first = r.jobs[group.jobs.front()];
+    out << "<line x1=\"0\" y1=\"" << group.top << "\" x2=\"" << Geometry::kLabel + Geometry::kPlot
+        << "\" y2=\"" << group.top << "\" class=\"group\"/>\n<text x=\"" << Geometry::kLabel - 6
+        << "\" y=\"" << group.top + 13 << "\" text-anchor=\"end\" font-weight=\"bold\">"
+        << ServiceName(first.ydb) << " " << KeyText(first) << "</text>\n";
+    const auto stats = std::find_if(r.keys.begin(), r.keys.end(), [&](const KeyStats& k) {
+        return k.ydb == first.ydb && k.cycle == first.cycle && k.type == first.type;
+    });
+    if (stats != r.keys.end()) {
+        out << "<text x=\"" << Geometry::kLabel - 6 << "\" y=\"" << group.top + 27
+            << "\" text-anchor=\"end\">jobs: " << stats->jobsWith << " instead of "
+            << stats->jobsWithout << "</text>\n";
+    }
+    WriteJobCounts(r, g, group, out);
+}
+
 // Re-creations: a dashed line from the lane of the job replaced to the new one's start, marked
 // there. Merges: a client's own job ends where the collection job that took it over begins.
-void WriteLinks(const SimResult& r, const Geometry& g, const std::vector<size_t>& laneOf,
+// laneY holds the upper edge of each job's lane, by job index.
+void WriteLinks(const SimResult& r, const Geometry& g, const std::vector<int>& laneY,
                 std::ostream& out) {
     // Lineages are rebuilt here from r. For each pair of consecutive jobs in a lineage, a vertical
     // line is drawn at the new job's creation from the middle of the old lane (bar top y + 3,
@@ -482,7 +565,7 @@
     for (const Lineage& l : Lineages(r)) {
         for (size_t k = 1; k < l.jobs.size(); ++k) {
             const double x = g.X(r.jobs[l.jobs[k]].created);
-            const int from = g.Y(laneOf[l.jobs[k - 1]]) + 9, to = g.Y(laneOf[l.jobs[k]]) + 9;
+            const int from = laneY[l.jobs[k - 1]] + 9, to = laneY[l.jobs[k]] + 9;
             out << "<line x1=\"" << x << "\" y1=\"" << from << "\" x2=\"" << x << "\" y2=\"" << to
                 << "\" class=\"link\"/>\n<path d=\"M" << x << " " << to - 6 << " l6 6 l-6 6 z\" "
                 << "class=\"recreate\"/>\n";
@@ -490,15 +573,15 @@
     }
     for (size_t i = 0; i < r.jobs.size(); ++i) {
         const SimJob& job = r.jobs[i];
-        // Only single jobs that were deleted can have been merged; laneOf.size() stands for no
-        // lane.
+        // Only single jobs that were deleted can have been merged; r.jobs.size() stands for no
+        // job.
         const size_t into =
-            job.collection || job.deleted == kNever ? laneOf.size() : MergedInto(r, job, laneOf);
-        if (into < laneOf.size()) {
+            job.collection || job.deleted == kNever ? r.jobs.size() : MergedInto(r, job);
+        if (into < r.jobs.size()) {
             const double x = g.X(job.deleted);
-            out << "<line x1=\"" << x << "\" y1=\"" << g.Y(laneOf[i]) + 9 << "\" x2=\"" << x
-                << "\" y2=\"" << g.Y(into) + 9 << "\" class=\"link\"/>\n<circle cx=\"" << x
-                << "\" cy=\"" << g.Y(laneOf[i]) + 9 << "\" r=\"3\" class=\"merge\"/>\n";
+            out << "<line x1=\"" << x << "\" y1=\"" << laneY[i] + 9 << "\" x2=\"" << x
+                << "\" y2=\"" << laneY[into] + 9 << "\" class=\"link\"/>\n<circle cx=\"" << x
+                << "\" cy=\"" << laneY[i] + 9 << "\" r=\"3\" class=\"merge\"/>\n";
         }
     }
 }
@@ -506,33 +589,39 @@
 }  // namespace
 
 void WriteTimeline(const SimResult& r, std::ostream& out) {
-    // Lanes grouped by service, cycle time and type, each group in the order of creation.
-    std::vector<size_t> order(r.jobs.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The sort is stable, so within a group the jobs keep their order in r.jobs. Tuples compare
-    // false before true, so IVar lanes come first, then ascending cycle and type.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const SimJob &x = r.jobs[a], &y = r.jobs[b];
-        return std::make_tuple(x.ydb, x.cycle, x.type) < std::make_tuple(y.ydb, y.cycle, y.type);
-    });
-    // The inverse of order: laneOf[job index] is the lane that job is drawn in, which WriteLinks
-    // needs.
-    std::vector<size_t> laneOf(r.jobs.size());
-    for (size_t lane = 0; lane < order.size(); ++lane) {
-        laneOf[order[lane]] = lane;
+    // Lanes grouped by service, cycle time and type; within a group the jobs keep their order in
+    // r.jobs. Tuples compare false before true, so IVar groups come first, then ascending cycle
+    // and type.
+    std::map<std::tuple<bool, long, long>, LaneGroup> groups;
+    for (size_t i = 0; i < r.jobs.size(); ++i) {
+        const SimJob& job = r.jobs[i];
+        groups[std::make_tuple(job.ydb, job.cycle, job.type)].jobs.push_back(i);
+    }
+    // Places the headings and lanes from top to bottom: laneY[job index] is the upper edge of the
+    // lane that job is drawn in, and y ends just below the last lane.
+    std::vector<int> laneY(r.jobs.size());
+    int y = Geometry::kTop;
+    for (auto& [key, group] : groups) {
+        group.top = y;
+        y += Geometry::kHead;
+        for (size_t i : group.jobs) {
+            laneY[i] = y;
+            y += Geometry::kLane;
+        }
     }
     // A zero duration becomes 1, so that X never divides by zero.
     const Geometry g{r.duration == 0 ? 1 : r.duration};
-    // 20 jobs give a height of 60 + 20 * 18 + 30 = 450.
-    WriteTimelineHeader(r, g.Y(order.size()) + 30, out);
-    WriteAxis(g, order.size(), out);
-    for (size_t lane = 0; lane < order.size(); ++lane) {
-        WriteLane(g, r.jobs[order[lane]], lane, out);
+    // 20 jobs in 2 groups give a height of 74 + 2 * 34 + 20 * 18 + 30 = 532.
+    WriteTimelineHeader(r, y + 30, out);
+    WriteAxis(g, y, out);
+    for (const auto& [key, group] : groups) {
+        WriteHeading(r, g, group, out);
+        for (size_t i : group.jobs) {
+            WriteLane(g, r.jobs[i], laneY[i], out);
+        }
     }
     // Links come after the lanes, so SVG paints them on top of the bars.
-    WriteLinks(r, g, laneOf, out);
+    WriteLinks(r, g, laneY, out);
     out << "</svg>\n";
 }
 
